A registry call that fails can leave the tree changed. Creating a key together with its missing parents under a volatile key leaves the parents behind when the call returns STATUS_CHILD_MUST_BE_VOLATILE. Running out of memory can leave part of a new path, a value with its new type but old data, or a half-built tree after a reset. Creation relative to a deep key can also pass the limit of 512 key levels. Creating a key, setting a value and resetting should take full effect or leave the tree as it was. A key below level 512, counting \Registry as level 1, should be refused with STATUS_OBJECT_NAME_INVALID.

The main problem is in Create, which decides and changes in the same loop. For each component it looks up the child, and when the child is missing it runs the checks for that one component and calls AddChild at once. A check that fails on a later component therefore comes after earlier components have already become keys, and nothing takes them back.

The check that can fail late is the volatility one. Take a volatile start key with no children, the components A and B, intermediate set to true and isVolatile set to false. At A, last is false, so v is the parent's volatility, true, and A is added. At B, v is the caller's flag, false, while A is volatile, so the call returns STATUS_CHILD_MUST_BE_VOLATILE. The caller is told that the creation failed, yet A now exists.

The host side hides this in one case, because it answers that status by calling Create again with the volatile flag set, and the second call simply finds A and adds B. A caller that takes the status as final keeps a key it never got a handle to. With the new code the first call leaves no A, and the second call creates both keys, so the retry ends with the same tree as today.

The refusals can all be decided before anything is created, because they depend only on the last existing key, the number of missing components and the two flags. If more than one component is missing and intermediate is false, the answer is STATUS_OBJECT_NAME_NOT_FOUND. If the last existing key has no parent, it is \Registry, and the answer is STATUS_ACCESS_DENIED. New intermediate keys inherit the volatility of the last existing key, so the final key can clash only when that key is volatile and the caller's flag is not. I keep these three checks in their present order, so inputs they refuse today get the same status.

This needs a walk that goes as far as keys exist and reports how many components matched. Lookup does nearly the same walk and only differs in treating a missing key as an error. I let both use one helper, WalkExisting. Lookup then compares the count with components.size() and still writes out only on success. With an empty component list the count is 0, nothing is missing, and both functions hand back start itself.

I considered keeping the loop in Create and deleting the new keys again on failure. That means remembering the first key that was added and unlinking it on each error path, including the path of an exception. Checking first removes the need for that on the status returns, and building the new keys outside the tree removes it for exceptions.

The allocation case matters because each new key allocates a node, a name and a map entry, and any of those can throw std::bad_alloc. The new Create makes the top missing key with NewNode, hangs the rest below it with AddChild, and joins that branch to the tree with a single Link at the end. If something throws before that point, the local NodePtr top is the owner of the branch and frees it. Inside Link the map insertion comes before the parent pointer is set, so a failed insertion changes neither key.

The second gap in Create is depth. SplitPath bounds the number of components in one path, and for an absolute path that count includes "Registry". A relative path is counted from zero wherever it starts. From a key at level 500, a relative path of 20 components passes SplitPath, and the present loop in Create creates keys down to level 520. The full path of that last key has 520 components, so SplitPath refuses it as an absolute path.

Only Create knows both the start key and what is missing, so the tree limit belongs there. Level counts a key and its ancestors, which makes \Registry level 1 and matches how SplitPath counts an absolute path. For the example above, 500 + 20 is 520, which is greater than 512, and the call returns STATUS_OBJECT_NAME_INVALID, the status SplitPath already uses for too many components. With 12 components the sum is exactly 512 and the keys are created. An absolute path that SplitPath accepts can never exceed the limit, because it has at most 511 components below the root.

The limit also puts a bound on DeleteTree, which calls itself once per level. Today a chain grown through repeated relative creation has no bound, and neither does that recursion. I leave the recursion as it is and record the bound in a comment. The unlink step at the top of DeleteTree upcases the name, which can allocate, but it runs before anything in the key changes, so a failure there already leaves the key in place.

SetValue has a smaller form of the same fault. For an existing value it writes v->type and only then copies the bytes with assign. If a value holds 4 bytes as REG_DWORD and the caller sets a large REG_SZ, a failed allocation leaves the 4 old bytes under the type REG_SZ. For a new name it leaves an empty value behind, because push_back has already run. I copy the bytes into a local vector first and then either push the finished Value or move the copy in, and a move does not allocate.

ResetLocked is the third place. It marks the old tree deleted, installs a bare root and then adds the initial keys one by one to a root that is already in the slot. A throw in the middle leaves, for example, Machine without User, and because the slot is no longer null, a later Root() returns that partial tree instead of trying again. Building the complete tree in InitialTree first, then deleting the old one and moving the new one into the slot, keeps the old tree usable on failure. On the very first call the slot stays null, and the next Root() tries again.

The initial keys keep their names and order of creation, and the success paths of SetValue and Lookup give the same results as before. What a caller can notice is that failed calls leave no traces and that creation below level 512 is now refused. The device-key code builds its own component list, and I still have to check that it is far from the limit, which is very probably the case.

A test should create A\B with intermediate keys under a volatile key and a non-volatile flag, expect STATUS_CHILD_MUST_BE_VOLATILE, and then check that Lookup of A gives STATUS_OBJECT_NAME_NOT_FOUND. It should repeat the call with the volatile flag and expect both keys. For depth it should grow a chain through relative calls to level 512, expect success there, and expect STATUS_OBJECT_NAME_INVALID for one more level, with no new child left behind. Opening an existing key at level 512 must still succeed with created set to false. The allocation cases would need a failing allocator, so I would pin them down only if the test setup already offers one.

@@ -4,28 +4,42 @@
 #include "rtl/text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace yk::registry {
 namespace {
 
 // Returns a reference so that ResetLocked can replace the whole tree. The pointer is null until
-// the first Root() call or reset.
+// a first reset, which Root() starts when needed, has built its tree.
 NodePtr &RootSlot()
 {
     static NodePtr &root = *new NodePtr;  // never destroyed (threads may use it at exit)
     return root;
 }
 
+// Makes a key that is not part of any tree yet.
+NodePtr NewNode(std::u16string_view name, bool isVolatile)
+{
+    auto node = std::make_shared<Node>();
+    node->name = std::u16string(name);
+    node->isVolatile = isVolatile;
+    return node;
+}
+
 // The parent owns the child through its map, while the child points back with a raw pointer, which
 // avoids an ownership cycle. Assigning through [] would replace a key of the same name, so callers
-// add only names they know are absent.
+// link only names they know are absent. Only the map insertion can fail, and it comes first, so a
+// failure leaves both keys as they were.
+void Link(const NodePtr &parent, const NodePtr &node)
+{
+    parent->children[rtl::UpcaseString(node->name)] = node;
+    node->parent = parent.get();
+}
+
 NodePtr AddChild(const NodePtr &parent, std::u16string_view name, bool isVolatile)
 {
-    auto node = std::make_shared<Node>();
-    node->name = std::u16string(name);
-    node->parent = parent.get();
-    node->isVolatile = isVolatile;
-    parent->children[rtl::UpcaseString(name)] = node;
+    NodePtr node = NewNode(name, isVolatile);
+    Link(parent, node);
     return node;
 }
 
@@ -41,33 +55,10 @@
     return node;
 }
 
-}  // namespace
-
-// The mutex is not recursive and no function in this file takes it, so code that already holds it
-// can call them freely but must not lock again.
-std::mutex &Lock()
-{
-    static std::mutex &lock = *new std::mutex;
-    return lock;
-}
-
-NodePtr Root()
-{
-    NodePtr &root = RootSlot();
-    if (!root) ResetLocked();
-    return root;
-}
-
-void ResetLocked()
-{
-    // Uses the slot and not Root(), which would call back here without end while the slot is
-    // empty.
-    NodePtr &root = RootSlot();
-    // Marks the old keys deleted, so that a handle still open on one sees STATUS_KEY_DELETED and
-    // not a detached tree.
-    if (root) DeleteTree(root);
-    root = std::make_shared<Node>();
-    root->name = u"Registry";
+// The complete tree that a reset installs.
+NodePtr InitialTree()
+{
+    NodePtr root = NewNode(u"Registry", false);
     NodePtr machine = AddChild(root, u"Machine", false);
     NodePtr user = AddChild(root, u"User", false);
     EnsurePath(machine, {u"System", u"CurrentControlSet", u"Services"});
@@ -76,6 +67,61 @@
     EnsurePath(machine, {u"Hardware", u"DEVICEMAP"});
     EnsurePath(machine, {u"Software", u"Microsoft", u"Windows NT", u"CurrentVersion"});
     EnsurePath(user, {u".Default"});
+    return root;
+}
+
+// Counts the key and its ancestors, so \Registry is level 1. SplitPath counts the components of an
+// absolute path in the same way.
+size_t Level(const Node &node)
+{
+    size_t level = 0;
+    for (const Node *n = &node; n != nullptr; n = n->parent) ++level;
+    return level;
+}
+
+// Follows `components` from `start` as far as keys exist. Returns the last key reached and sets
+// `found` to the number of components that matched.
+NodePtr WalkExisting(const NodePtr &start, const std::vector<std::u16string_view> &components, size_t *found)
+{
+    NodePtr node = start;
+    *found = 0;
+    for (auto name : components) {
+        NodePtr next = Child(*node, name);
+        if (!next) break;
+        node = next;
+        ++*found;
+    }
+    return node;
+}
+
+}  // namespace
+
+// The mutex is not recursive and no function in this file takes it, so code that already holds it
+// can call them freely but must not lock again.
+std::mutex &Lock()
+{
+    static std::mutex &lock = *new std::mutex;
+    return lock;
+}
+
+NodePtr Root()
+{
+    NodePtr &root = RootSlot();
+    if (!root) ResetLocked();
+    return root;
+}
+
+void ResetLocked()
+{
+    // Uses the slot and not Root(), which would call back here without end while the slot is
+    // empty.
+    NodePtr &root = RootSlot();
+    // Comes first because it can run out of memory; the slot then still holds what it held before.
+    NodePtr fresh = InitialTree();
+    // Marks the old keys deleted, so that a handle still open on one sees STATUS_KEY_DELETED and
+    // not a detached tree.
+    if (root) DeleteTree(root);
+    root = std::move(fresh);
 }
 
 std::u16string FullPath(const Node &node)
@@ -116,7 +162,8 @@
         if (part.empty() || part.size() > kMaxKeyNameChars) return STATUS_OBJECT_NAME_INVALID;
         components->push_back(part);
         // For an absolute path the count still includes "Registry", which leaves 511 levels below
-        // it.
+        // it. For a relative path this bounds only the path itself; Create checks the level at
+        // which the new key would end up.
         if (components->size() > kMaxDepth) return STATUS_OBJECT_NAME_INVALID;
         if (end == std::u16string_view::npos) break;
         start = end + 1;
@@ -139,11 +186,9 @@
 NTSTATUS Lookup(const NodePtr &start, const std::vector<std::u16string_view> &components, NodePtr *out)
 {
     if (start->deleted) return STATUS_KEY_DELETED;
-    NodePtr node = start;
-    for (auto name : components) {
-        node = Child(*node, name);
-        if (!node) return STATUS_OBJECT_NAME_NOT_FOUND;
-    }
+    size_t found = 0;
+    NodePtr node = WalkExisting(start, components, &found);
+    if (found != components.size()) return STATUS_OBJECT_NAME_NOT_FOUND;
     *out = node;
     return STATUS_SUCCESS;
 }
@@ -153,22 +198,29 @@
 {
     if (start->deleted) return STATUS_KEY_DELETED;
     *created = false;
-    NodePtr node = start;
-    for (size_t i = 0; i < components.size(); ++i) {
-        NodePtr next = Child(*node, components[i]);
-        if (!next) {
-            bool last = i + 1 == components.size();
-            if (!last && !intermediate) return STATUS_OBJECT_NAME_NOT_FOUND;
-            // \Registry holds only the hive roots.
-            if (node->parent == nullptr) return STATUS_ACCESS_DENIED;
-            // Keys created along the way take their parent's volatility; only the last one uses
-            // the caller's flag.
-            bool v = last ? isVolatile : node->isVolatile;
-            if (node->isVolatile && !v) return STATUS_CHILD_MUST_BE_VOLATILE;
-            next = AddChild(node, components[i], v);
-            *created = last;
+    size_t found = 0;
+    NodePtr node = WalkExisting(start, components, &found);
+    size_t missing = components.size() - found;
+    if (missing > 0) {
+        // All refusals come before the first new key, so a refused call leaves the tree as it was.
+        if (missing > 1 && !intermediate) return STATUS_OBJECT_NAME_NOT_FOUND;
+        // \Registry holds only the hive roots.
+        if (node->parent == nullptr) return STATUS_ACCESS_DENIED;
+        // Keys created along the way take the volatility of `node`; only the last one uses the
+        // caller's flag, so only that one can clash.
+        if (node->isVolatile && !isVolatile) return STATUS_CHILD_MUST_BE_VOLATILE;
+        if (Level(*node) + missing > kMaxDepth) return STATUS_OBJECT_NAME_INVALID;
+        auto volatileAt = [&](size_t i) { return i + 1 == components.size() ? isVolatile : node->isVolatile; };
+        // The new keys grow outside the tree and join it in one step. If memory runs out before
+        // that, `top` frees them.
+        NodePtr top = NewNode(components[found], volatileAt(found));
+        NodePtr last = top;
+        for (size_t i = found + 1; i < components.size(); ++i) {
+            last = AddChild(last, components[i], volatileAt(i));
         }
-        node = next;
+        Link(node, top);
+        node = last;
+        *created = true;
     }
     *out = node;
     return STATUS_SUCCESS;
@@ -187,14 +239,17 @@
 // type and data change. With size 0 the data becomes empty and `data` may be null.
 void SetValue(Node &node, std::u16string_view name, ULONG type, const void *data, size_t size)
 {
+    // Copied before the node changes, so that running out of memory cannot leave a new type with
+    // old data, or a new value without its data.
+    auto *bytes = static_cast<const uint8_t *>(data);
+    std::vector<uint8_t> copy(bytes, bytes + size);
     Value *v = FindValue(node, name);
     if (v == nullptr) {
-        node.values.push_back(Value{std::u16string(name), type, {}});
-        v = &node.values.back();
+        node.values.push_back(Value{std::u16string(name), type, std::move(copy)});
+        return;
     }
     v->type = type;
-    auto *bytes = static_cast<const uint8_t *>(data);
-    v->data.assign(bytes, bytes + size);
+    v->data = std::move(copy);
 }
 
 bool DeleteValue(Node &node, std::u16string_view name)
@@ -209,7 +264,8 @@
 void DeleteTree(const NodePtr &node)
 {
     NodePtr keep = node;  // `node` may be the parent's own reference
-    // Must use the same upcased key as AddChild. This may drop the parent's last reference to the
+    // Upcasing can run out of memory, so it happens before the key changes in any way.
+    // Must use the same upcased key as Link. This may drop the parent's last reference to the
     // node, which `keep` holds alive.
     if (keep->parent != nullptr) keep->parent->children.erase(rtl::UpcaseString(keep->name));
     keep->parent = nullptr;
@@ -219,7 +275,8 @@
     keep->children.clear();
     for (auto &entry : children) {
         // Handles can keep a subkey alive after its parent is freed, so the raw pointer must be
-        // cleared. It also makes the recursive call skip the unlink step.
+        // cleared. It also makes the recursive call skip the unlink step. The calls nest at most
+        // kMaxDepth deep, because Create adds no key below that level.
         entry.second->parent = nullptr;
         DeleteTree(entry.second);
     }
